The traffic sampler's tests check the graph's received points, but none of them reads a sent point. If the sent history were filled with received rates, read out of order or left at zero, these tests would still pass, although the graph has both directions. I want the sent history pinned as the received one already is: past the ring's capacity, through late pushes and aged snapshots, and when only one direction moves. The sent total and its rate should also be checked while traffic is being sent after a device was forgotten. The existing checks stay as they are.

The sampler offers `GetHistorySent` and `GetHistoryRecv`, yet these tests only ask for the second. In the ring test the loop grows `nRecvBytes` of eth0 by n KiB in the n-th second and then compares `GetHistoryRecv(n)` with `nSecond * 1024.0`. Until the last step no device sends anything, so the sent points hold nothing worth comparing. The only sent figures checked there are the latest sample's two rates of 2048, eth1's and the total, which say nothing about the history.

A plausible mistake shows the gap. Suppose the sent ring were written with the received rate. `kPoints` is `kHistoryPoints + 25`, which is 625 with a history of 600 points, so the oldest point kept is second 26. Its received rate is 26 * 1024 = 26624, and the present assertion is satisfied whatever the sent ring holds. With sent bytes of their own, that second must read 599 * 512 = 306688 in the sent history, so the crossed write fails at once.

For the ring test I let the sent bytes run the other way: eth0 sends `(kPoints - n) * 512` bytes in the n-th second. A falling series next to a rising one catches a swapped direction as well as a wrong order. It also comes to zero in the last second, which matters because eth1 appears then with 2048 sent bytes and the test expects a total sent rate of exactly 2048. That check therefore stays as it is, and the newest sent point is the one exception my expected value has to spell out. The first sample should also have a negative sent rate, as it has a negative received one.

In the test about the times snapshots held, the lambda sets one received count per reading. Setting the sent count to half of it keeps the calls unchanged, and every count used there is even, so no rounding enters. Both directions are then rated over the same interval, so each sent point must be half the received one. Point 4 is the repeated reading, whose received rate is 900000 / 1.09, so its sent rate has to be 450000 / 1.09. I write that value out as well as looping over the points, because the loop alone compares the two histories only with each other.

I do not make the half-rate comparison inside the lambda. The first reading is not rated, and its rates are negative markers rather than measurements, probably -1 in both directions, so halving one would fail for no good reason. The history holds only rated readings, which makes the end of the test the right place.

The forgotten-device test moves received bytes only, so its sent rate is checked just at 0. I first pin the sent total at 150, which still includes the 50 bytes of veth9. Then I add a second in which eth0 sends 300 bytes: the total becomes 450, the sent rate 300 and the received rate 0. Had the forgotten device's 50 bytes dropped out of the total, 450 would not be reached.

One more test deals with directions that take turns, in a ring that is far from full. The device starts at 70 sent and 90 received bytes, sends 3000, then receives 5000, then does both with 700 and 900. The sent points must be 3000, 0, 700 and the received ones 0, 5000, 900. The starting counts must appear in no point, since the first sample is not rated.

I considered putting everything into that single test and leaving the others alone. It would not reach the wrapped ring or the repeated reading, where the sent side could differ unnoticed, and those tests already build the conditions. All the sampler's rates outside the timing test run over whole seconds with small integers, so exact comparison is safe there, while the divisions by 1.09 and the like keep `EXPECT_DOUBLE_EQ`.

@@ -72,10 +72,13 @@
     sampler.Sample(snapshot, t);
     EXPECT_EQ(sampler.GetHistoryCount(), 0);
     EXPECT_LT(sampler.GetLatest().dRecvRate, 0);
+    EXPECT_LT(sampler.GetLatest().dSentRate, 0);
 
     constexpr int kPoints = CTrafficSampler::kHistoryPoints + 25;
     for (int n = 1; n <= kPoints; ++n) {
         snapshot.devices[0].nRecvBytes += int64_t{n} * 1024; // n KiB in the n-th second
+        // Sent runs the other way: less each second, nothing in the last.
+        snapshot.devices[0].nSentBytes += int64_t{kPoints - n} * 512;
         if (n == kPoints) {
             snapshot.devices.push_back({"eth1", EDeviceState::Capturing, true, 2048, 0});
         }
@@ -85,6 +88,9 @@
     for (int n = 0; n < CTrafficSampler::kHistoryPoints; ++n) {
         const int nSecond = kPoints - CTrafficSampler::kHistoryPoints + 1 + n;
         ASSERT_EQ(sampler.GetHistoryRecv(n), nSecond * 1024.0) << n;
+        // In the last second only eth1's first bytes are sent.
+        const double dSent = nSecond == kPoints ? 2048.0 : (kPoints - nSecond) * 512.0;
+        ASSERT_EQ(sampler.GetHistorySent(n), dSent) << n;
     }
     const TrafficSample& latest = sampler.GetLatest();
     ASSERT_EQ(latest.devices.size(), 2u);
@@ -104,6 +110,7 @@
     snapshot.devices = {{"eth0", EDeviceState::Capturing, true}};
     const auto sample = [&](int64_t nRecv, Clock::time_point tTaken, Clock::time_point tRead) {
         snapshot.devices[0].nRecvBytes = nRecv;
+        snapshot.devices[0].nSentBytes = nRecv / 2; // each sent rate is half the received one
         snapshot.nTakenNs = tTaken == Clock::time_point{} ? 0 : SnapshotClockNs(tTaken);
         sampler.Sample(snapshot, tRead);
         return sampler.GetLatest().dRecvRate;
@@ -128,6 +135,11 @@
     ASSERT_EQ(sampler.GetHistoryCount(), 8);
     EXPECT_EQ(sampler.GetHistoryRecv(1), 1000000);
     EXPECT_DOUBLE_EQ(sampler.GetHistoryRecv(4), 900000 / 1.09);
+    // The sent points went through the same readings, the repeated ones included.
+    EXPECT_DOUBLE_EQ(sampler.GetHistorySent(4), 450000 / 1.09);
+    for (int n = 0; n < sampler.GetHistoryCount(); ++n) {
+        EXPECT_DOUBLE_EQ(sampler.GetHistorySent(n), sampler.GetHistoryRecv(n) / 2) << n;
+    }
 }
 
 // A device the meter forgot leaves the list, not the totals: the total rate stays what moved.
@@ -146,7 +158,39 @@
     sampler.Sample(snapshot, t0 + seconds(1));
     EXPECT_EQ(sampler.GetLatest().nRecvBytes, 14000);
     EXPECT_EQ(sampler.GetLatest().dRecvRate, 1000);
+    EXPECT_EQ(sampler.GetLatest().nSentBytes, 150);
     EXPECT_EQ(sampler.GetLatest().dSentRate, 0);
+    // Then only sent bytes move: the forgotten device's stay in that total too.
+    snapshot.devices[0].nSentBytes += 300;
+    snapshot.nSentBytes += 300;
+    sampler.Sample(snapshot, t0 + seconds(2));
+    EXPECT_EQ(sampler.GetLatest().nSentBytes, 450);
+    EXPECT_EQ(sampler.GetLatest().dSentRate, 300);
+    EXPECT_EQ(sampler.GetLatest().dRecvRate, 0);
+}
+
+// The directions are two graphs: a second in which only one of them moves has a point in each, the
+// idle one's at 0. What was counted before the first sample is in neither.
+TEST(TrafficSampler, EachDirectionHasItsOwnPoints) {
+    CTrafficSampler sampler;
+    MeterSnapshot snapshot;
+    snapshot.devices = {{"eth0", EDeviceState::Capturing, true, 70, 90}};
+    Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
+    sampler.Sample(snapshot, t);
+    snapshot.devices[0].nSentBytes += 3000;
+    sampler.Sample(snapshot, t += seconds(1));
+    snapshot.devices[0].nRecvBytes += 5000;
+    sampler.Sample(snapshot, t += seconds(1));
+    snapshot.devices[0].nSentBytes += 700;
+    snapshot.devices[0].nRecvBytes += 900;
+    sampler.Sample(snapshot, t += seconds(1));
+    ASSERT_EQ(sampler.GetHistoryCount(), 3);
+    EXPECT_EQ(sampler.GetHistorySent(0), 3000);
+    EXPECT_EQ(sampler.GetHistoryRecv(0), 0);
+    EXPECT_EQ(sampler.GetHistorySent(1), 0);
+    EXPECT_EQ(sampler.GetHistoryRecv(1), 5000);
+    EXPECT_EQ(sampler.GetHistorySent(2), 700);
+    EXPECT_EQ(sampler.GetHistoryRecv(2), 900);
 }
 
 // Once the sample's lists have their sizes, sampling allocates nothing: the window samples once a
